The tests for the event reader only check whether a text is accepted or refused, and with what message. They never check what the handler is told. A reader that skipped a value, reported a number as the wrong kind or ignored a handler's refusal would still pass. Please make the tests cover what a handler receives and in what order, and show that a handler can stop the reading with its own reason. The nesting checks should also cover objects mixed with arrays, and many siblings side by side, since today they use arrays alone.

The event reader exists so that a caller can take a value apart while it is being read. The part that matters to such a caller is the sequence of callbacks, and that is what the present tests do not look at. Walk overrides each callback, ignores the argument and returns true, or the answer of enter() where a level opens. After a run it holds no information about what happened, so the only thing a test can assert is the Status that read_json_events returns.

That leaves plausible faults undetected. Take the text [null,true]. Under the present Walk, a reader that called start_array and end_array but skipped null and boolean would still return a successful Status. The same holds if 2 arrived through number_integer instead of number_unsigned, because both overrides do nothing except accept.

The second gap is refusal. JsonEvents offers fail() so that a handler can stop with its own reason, and Walk never uses it directly. The only refusal that a handler causes today is the one inside enter(), when the depth passes max_json_nesting. A handler that rejects a string or a member name follows the same route through fail(), but no test pins the message it produces, or that the reading really ends there.

I want to solve both with the handler that is already here. A second class beside Walk would have to repeat twelve overrides, and its depth bookkeeping could drift from Walk's. If Walk records a short label for each callback and accepts by default, the existing loops that declare a plain Walk keep their meaning, and a new test can read the record afterwards.

The label carries the kind as well as the content: "integer -1", "unsigned 2", "float 2.5", "key a". Without the kind, a change from unsigned to signed would vanish in the text of the number. For a float I record the string that the callback receives, not the double, because formatting a double would bring rounding into the comparison. It also lets me include 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. It therefore arrives as a float, and its original digits should still be there.

For refusal, Walk takes an optional position counted from 0. When the number of labels recorded so far equals that position, it records the current label and then calls fail() with "refused " and the label. I prefer a position to a label because labels repeat: my sample has "key a" twice and two start_array entries, so a label alone could not say which of them to refuse.

The sample text is one object with 22 callbacks, covering both kinds of container, null, both booleans, all three number callbacks, a string and member names. It leaves out binary, as JSON text has no binary values. The member "a" appears twice on purpose: a tree keeps only the last of two equal names, while the event handler should hear of both. The string is written as a JSON escape in a raw literal, so the expected label also shows that the handler gets the decoded character.

The test first walks the whole text and compares the record with the expected list. Then it walks the text once per callback, refusing a later one each time. At position 3 the callback is null, so the message should be "Failed to read JSON: refused null" and the record should be start_object, key a, start_array, null. The present Walk cannot express this: it accepts all 22 callbacks and leaves nothing to compare. Refusing the last callback, the closing end_object, matters too, because a reader could easily overlook a refusal that comes once the value is complete.

I expect the exact message, without a line and column. The header promises the prefix followed by the reason, and puts a place in front only for syntax errors. For the same reason I can pin the event reader's message for nested(129) to the exact text already expected of read_json. Until now the event reader's refusal at that depth was checked only for its prefix.

On nesting, the two deep texts used today consist of square brackets alone, although the limit is meant to count arrays and objects together. A reader that counted only arrays would pass. nested_mixed(64) alternates the two kinds and is exactly 128 levels deep, so it must be accepted, and the same text inside one more array has 129 levels and must be refused. Counting only one kind would find at most 65 levels in the refused text and wrongly let it through.

Siblings are the opposite risk. The comment in Walk already explains that a level has to be given back through leave(), or "[[],[]]" would add up as if it were nested. No text in the accepted list is wide enough to show that, since two siblings come nowhere near the limit. siblings(200) opens 400 small containers inside one array and is only 2 levels deep. With the levels given back it is accepted, while a count that never went down would reach 129 and be refused. I send it through read_json too, as both readers must follow the same rule.

One more assertion belongs next to the existing overflow check. For "[1e400]" the tests fix the message, but not whether the handler was given the number before the refusal. A handler that stores values as they come should not receive an infinity there. The record should hold only start_array, and the Walk in that test can answer this without another run.

Order inside Walk needs some care. An opening callback is recorded before enter() is called, so a level refused for its depth still appears in the record, just like a callback refused on request. A closing callback calls leave() first and then records, so the depth is right whatever the answer is. The class comment and the introduction at the top have to say that Walk can now refuse. Since std::optional, std::vector and std::move are used directly, I include their headers. The reader itself stays as it is; these are checks of behaviour that it already promises.

@@ -2,14 +2,17 @@
  * Holds the two ways of reading JSON to the same rules: read_json, which builds a tree, and
  * read_json_events, which reports to a handler as it goes. Most texts go through both, using a
  * handler that accepts everything, so a refusal has to come from the shared reading. The tests
- * also fix the error wording, the nesting limit, and the hook that shows member names while a tree
- * is being built.
+ * also fix the error wording, the nesting limit, what a handler is told and in which order, its
+ * right to stop the reading, and the hook that shows member names while a tree is being built.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -17,31 +20,60 @@
 // nested(3) is "[[[]]]": valid JSON whose only possible fault is its depth.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Takes nothing apart: only the rules of the shared reading apply.
+// nested_mixed(1) is "{"a":[]}": two levels for each pair, an object and an array.
+std::string nested_mixed(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
+// siblings(2) is "[0,[],{},[],{}]": only two levels, however many pairs.
+std::string siblings(int pairs) {
+    std::string text = "[0";
+    for (int i = 0; i < pairs; ++i) text += ",[],{}";
+    return text + "]";
+}
+
+// Notes what it is told and accepts it, so that only the rules of the shared reading apply,
+// unless it is asked to refuse one callback.
 class Walk final : public JsonEvents {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Passes on the answer of enter(), so the base class can refuse a level; the callbacks for
-    // plain values just accept.
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return close(); }
+    // `refused` is the position of the callback to refuse, counted from 0.
+    explicit Walk(std::optional<std::size_t> refused = std::nullopt) : refused_(refused) {}
+
+    // One label for each callback, a refused one included.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+    bool null() override { return see("null"); }
+    bool boolean(bool value) override { return see(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return see("integer " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return see("unsigned " + std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return see("float " + text); }
+    bool string(string_t& text) override { return see("string " + text); }
+    bool binary(binary_t&) override { return see("binary"); }
+    // Passes on the answer of enter(), so the base class can refuse a level.
+    bool start_object(std::size_t) override { return see("start_object") && enter(); }
+    bool key(string_t& name) override { return see("key " + name); }
+    bool end_object() override { return close("end_object"); }
+    bool start_array(std::size_t) override { return see("start_array") && enter(); }
+    bool end_array() override { return close("end_array"); }
 
 private:
+    bool see(std::string event) {
+        const bool refuse = refused_ == seen_.size();
+        seen_.push_back(std::move(event));
+        return refuse ? fail("refused " + seen_.back()) : true;
+    }
     // Shared by objects and arrays, so that each level opened through enter() is given back
     // through leave(). Otherwise siblings, as in "[[],[]]", would add up as if they were nested.
-    bool close() {
+    bool close(std::string event) {
         leave();
-        return true;
-    }
+        return see(std::move(event));
+    }
+
+    std::optional<std::size_t> refused_;
+    std::vector<std::string> seen_;
 };
 
 // The tree and the event readers refuse and accept the same texts.
@@ -56,6 +88,7 @@
         "[-1e400]",
         "{'a':1}",
         nested(129),
+        "[" + nested_mixed(64) + "]",  // 129 levels of both kinds
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
@@ -70,9 +103,13 @@
         EXPECT_EQ(walked.error().message().rfind("Failed to read JSON: ", 0), 0u) << walked.error().message();
     }
     EXPECT_EQ(read_json(nested(129)).error().message(), "Failed to read JSON: recursion limit exceeded");
-    // 128 levels are the deepest accepted, against 129 in the refused list. White space may
-    // surround the value, and a bare string is a whole document.
-    for (const std::string& text : {nested(128), std::string(" \t\r\n[1] \n"), std::string("\"text\"")}) {
+    Walk deep;
+    EXPECT_EQ(read_json_events(nested(129), deep).error().message(),
+              "Failed to read JSON: recursion limit exceeded");
+    // 128 levels are the deepest accepted, against 129 in the refused list; siblings do not add
+    // up. White space may surround the value, and a bare string is a whole document.
+    for (const std::string& text : {nested(128), nested_mixed(64), siblings(200),
+                                    std::string(" \t\r\n[1] \n"), std::string("\"text\"")}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(read_json(text).ok());
         Walk walk;
@@ -115,6 +152,38 @@
     // of 1e400, as the range is judged once the whole number has been read.
     EXPECT_EQ(read_json_events("[1e400]", walk).error().message(),
               "Failed to read JSON: line 1, column 6: number overflow parsing '1e400'");
+    // The handler never gets the number, not even as an infinity.
+    EXPECT_EQ(walk.seen(), (std::vector<std::string>{"start_array"}));
+}
+
+TEST(JsonReader, TellsTheHandlerEachPartInOrderUntilItRefuses) {
+    // Both uses of "a" are reported. The last number is one too large for 64 bits, so it comes
+    // as a float, with its digits as written.
+    const std::string text =
+        R"({"a":[null,true,false],"b":{"c":-1,"d":2},"a":[2.5,18446744073709551616],"e":"\u00e9"})";
+    const std::vector<std::string> events = {
+        "start_object", "key a",       "start_array", "null",
+        "true",         "false",       "end_array",   "key b",
+        "start_object", "key c",       "integer -1",  "key d",
+        "unsigned 2",   "end_object",  "key a",       "start_array",
+        "float 2.5",    "float 18446744073709551616", "end_array",
+        "key e",        "string \u00e9", "end_object",
+    };
+    Walk whole;
+    ASSERT_TRUE(read_json_events(text, whole).ok());
+    EXPECT_EQ(whole.seen(), events);
+
+    // Refuses each callback in turn: the reason is the handler's own, and nothing follows it.
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        Walk walk(expected.size());
+        expected.push_back(event);
+        Status walked = read_json_events(text, walk);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error().message(), "Failed to read JSON: refused " + event);
+        EXPECT_EQ(walk.seen(), expected);
+    }
 }
 
 TEST(JsonReader, ShowsEveryMemberNameWithTheDepthOfItsObject) {
